The tests for FileWatcherServiceXPC end a watch only by destroying its controller. The explicit end, with or without waiting, has no case, and neither do the controller's own answers for its number and its standing folder. A lost last change, or a watch that starts again after its end, would go unnoticed. Please cover ending on the watch's own thread and from another thread, ending before the start, and ending one of two watches. Also check the number, and the standing folder before a start, after a good start and after a failed one. Existing checks must stay.

The controller offers more ways to finish than these tests use. Its header declares end with a time limit, beginEnd without waiting, and the getters number and standingFolder. The last case here covers only one way out: it drops the only pointer to the controller on the test's thread and joins the worker. That proves the destructor works from elsewhere, but it says nothing about a controller that is ended and goes on living.

That difference matters because the application learns of a change only through the flag. If an end discarded the pending batch, the last change before it would be lost silently. The opposite fault is just as quiet: a watch that was ended before its start and begins anyway would keep a stream nobody wants. Both deserve a case that fails loudly.

I take my expectations from the header's contract. An end first tells what the watch has seen, without waiting for the rest of the latency. It then leaves nothing on the run loop, and the status no longer mentions the watch from the moment the end begins. A watch that has not begun when it is ended never begins, and end may be called from any thread, any number of times.

The first new case stays on one thread. It starts the controller, lets a separate touch process make a file, and checks that statusOnDisk() is still nil. No run loop has turned at that point, so nothing can have been delivered. Then it calls end, expects true, and expects the flag on disk to be the text "1". Since the loop still has not been turned by the test, the end itself must have delivered the change.

The same case then looks at what follows the end. It asserts that the "streams" section is empty, resets the flag as the application would, touches a second file and calls run on the loop. The loop must return, because nothing is scheduled, and the flag must stay nil. I use ASSERT_THAT for the empty section: if a stream were left over, run would block, and a failed assertion is far easier to read than a hanging test program.

Ending from another thread needs a controller whose own loop is running, and the last case already builds exactly that with a shared pointer, a promise and a thread. Copying that setup into a second case would double its subtle part, so I move it into a small class, WatchOnAWorker. Its constructor waits for the promise, which also makes the controller pointer safe to read on the test's thread. The thread is the last member, so the pointer and the promise exist before the worker touches them.

WatchOnAWorker also has to behave when an assertion leaves a case early. A std::thread that is destroyed while joinable terminates the whole program, so the destructor drops the controller and joins if nobody has joined yet. The old case has no assertion between making the thread and joining it, so it never needed this. The new case asserts the status of touch in between, so it does.

The existing destruction case keeps its meaning on top of this class. Today it resets the pointer, joins the thread and expects no streams; afterwards it calls destroyController, then join, and expects the same empty section. The destruction still happens on the test's thread, and the join still returns only when the worker's loop has ended.

The case for the other thread begins with beginEnd and immediately compares the size of the "watches" section with the size taken before the controller was made. If that size is 0 beforehand, it is 1 while the watch stands, and it must be 0 again as soon as beginEnd has returned, even if the worker is still delivering. After that, end is called twice and must return true both times. The second call pins down that repeating an end is harmless.

In that case the join happens while the controller still exists. This is the distinction the destruction case cannot make: there, the loop could be ending only because the object is gone. Here the loop has to end because the watch was ended. The flag is also expected to be "1", although a slow machine may have delivered the change before the end began, so the strict proof of flushing stays with the single-threaded case.

Ending before the start uses a valid base path on purpose. With a bad path an empty "streams" section would prove nothing, since a failed start makes no stream either. With the good path, the start would normally give one stream, so an empty section after initFileWatcher can only come from the earlier end. A touch and a run of the loop then confirm that the flag stays nil.

The last situation is two controllers on one loop. Both watch the same folder, so there are two streams at first, and ending the first must leave exactly one. The final entry in the registry must carry the second controller's number, and a touch made after the end must still raise the flag. An end that emptied the shared loop wholesale would fail here while passing the other cases.

The getters fit best into cases that already set up the right states. After the good start, standingFolder must equal watchedFolder(), the value the registry is already checked against. For the base path "/Users/a b" the state is "failed", and the getter must hold no value, as it must for a controller that is only made. For numbering, if the registry shows 5 for the first controller, number() must give 5 and the second one 6. After an end I check the registry and not standingFolder, because the header states the registry's behaviour there explicitly.

Every end gets its limit from one helper, soon(), which adds kPatience to the steady clock's present time. A healthy watch should finish long before that, so the limit should matter only for one that hangs, and then end returns false and the expectation fails. I leave out a case that forces that false return: it would need a handler that blocks past the limit, and these tests have no clean way to make one. The steady clock is named directly now, so chrono is included, and the opening comment should mention what an ended watch owes.

@@ -6,7 +6,8 @@
  * process would see the flag in the service's preferences. A change made by a separate process
  * must raise the flag. A failed start must be reported once, leave the watch "failed" and make no
  * stream. Running twice, direct delegate calls, the home's Downloads folder, registry numbering
- * and destruction from another thread are covered too.
+ * and destruction from another thread are covered too. A watch that is ended must first tell what
+ * it has seen, then be gone from its run loop and from the registry, and must not begin again.
  */
 #include "watcher/FileWatcherServiceXPC.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,42 @@
 const std::vector<std::string> kProductTexts = {
     "inside initFilewatcher",  "watcher url  ", "-[FileWatcherServiceXPC run]:", "FileWatcher 1 ", "[Block] URLWatcher: ",
     "[Delegate] URLWatcher: ", kReportText};
+
+// The limit given to each end; only a watch that hangs reaches it.
+std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + kPatience; }
+
+// A controller that is made and started on a worker thread, which then runs its own loop until
+// nothing is left on it. The constructor returns when the start is done.
+class WatchOnAWorker {
+ public:
+  WatchOnAWorker()
+      : thread_([this] {
+          controller_ = std::make_unique<FileWatcherServiceXPC>();
+          controller_->initFileWatcher();
+          watching_.set_value();
+          RunLoop::current()->run();
+        }) {
+    watching_.get_future().wait();
+  }
+  ~WatchOnAWorker() {
+    controller_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+  WatchOnAWorker(const WatchOnAWorker&) = delete;
+  WatchOnAWorker& operator=(const WatchOnAWorker&) = delete;
+
+  [[nodiscard]] FileWatcherServiceXPC& controller() const { return *controller_; }
+  // Destroys the controller on the calling thread.
+  void destroyController() { controller_.reset(); }
+  // Returns when the worker's loop has ended.
+  void join() { thread_.join(); }
+
+ private:
+  std::unique_ptr<FileWatcherServiceXPC> controller_;
+  std::promise<void> watching_;
+  // The last member, so that what the worker uses exists before it starts.
+  std::thread thread_;
+};
 
 // Adds only watchStatus to WatcherTest; each case starts with no shared preferences, an empty
 // service domain and an existing "Kestrine" folder.
@@ -76,6 +114,7 @@
 )+)")));
   EXPECT_EQ(watchStatus().objectForKey("state"), Object("standing"));
   EXPECT_EQ(watchStatus().objectForKey("folder"), Object(watchedFolder()));
+  EXPECT_EQ(controller.standingFolder(), watchedFolder());
 }
 
 // touch runs as a process of its own, as the application would see it. A non-zero status makes the
@@ -148,6 +187,7 @@
                   "{\n    ErrorClass = FileWatcher;\n    ErrorMessage = \"Exception has occured\";\n    ErrorMethod = \"Run Method\";\n}"));
   EXPECT_EQ(watchStatus().objectForKey("state"), Object("failed"));
   EXPECT_FALSE(watchStatus().objectForKey("reason").stringValue().empty());
+  EXPECT_FALSE(controller.standingFolder().has_value()) << "a failed watch does not stand";
   EXPECT_THAT(statusSection("streams"), IsEmpty());
   EXPECT_TRUE(statusOnDisk().isNil());
 }
@@ -218,8 +258,11 @@
     EXPECT_EQ(watchStatus().objectForKey("state"), Object("starting"));
     EXPECT_EQ(watchStatus().objectForKey("folder"), Object(""));
     EXPECT_TRUE(watchStatus().objectForKey("reason").isNil());
+    EXPECT_FALSE(first.standingFolder().has_value()) << "not begun yet";
     firstNumber = watchStatus().objectForKey("number").unsignedLongLongValue();
+    EXPECT_EQ(first.number(), firstNumber);
     const FileWatcherServiceXPC second;
+    EXPECT_EQ(second.number(), firstNumber + 1);
     EXPECT_EQ(watchStatus().objectForKey("number"), Object::numberWithUnsignedLongLong(firstNumber + 1));
     EXPECT_EQ(statusSection("watches").size(), before + 2);
   }
@@ -228,23 +271,78 @@
   EXPECT_EQ(watchStatus().objectForKey("number"), Object::numberWithUnsignedLongLong(firstNumber + 2)) << "numbers are not used again";
 }
 
-// The controller is made and started on a worker thread that then runs its own loop. This thread
-// waits for the promise and then drops the only pointer, so destruction happens here. join
-// returning proves the worker's loop ended, and the stream is gone from the registry.
+// The controller lives on a worker thread and is destroyed on this one. join returning proves the
+// worker's loop ended, and the stream is gone from the registry.
 TEST_F(FileWatcherServiceXPCTest, EndsItsThreadsRunLoopWhenDestroyedElsewhere) {
   setBasePath(base_.path());
-  std::shared_ptr<FileWatcherServiceXPC> controller;
-  std::promise<void> watching;
-  std::thread thread([&] {
-    controller = std::make_shared<FileWatcherServiceXPC>();
-    controller->initFileWatcher();
-    watching.set_value();
-    RunLoop::current()->run();
-  });
-  watching.get_future().wait();
-  controller.reset();
-  thread.join();
+  WatchOnAWorker watch;
+  watch.destroyController();
+  watch.join();
   EXPECT_THAT(statusSection("streams"), IsEmpty());
+}
+
+// The loop is not turned between the change and the end, so it is the end that tells of the change.
+// What changes afterwards is told by nobody. That no stream is left is asserted, because with one
+// the loop would not return.
+TEST_F(FileWatcherServiceXPCTest, TellsAPendingChangeWhenEndedAndNothingAfterwards) {
+  setBasePath(base_.path());
+  FileWatcherServiceXPC controller;
+  controller.initFileWatcher();
+  ASSERT_EQ(runToEnd({"touch", watchedFolder() + "/file"}).status, 0);
+  EXPECT_TRUE(statusOnDisk().isNil()) << "told although the loop did not run";
+  EXPECT_TRUE(controller.end(soon()));
+  EXPECT_EQ(statusOnDisk(), Object("1"));
+  ASSERT_THAT(statusSection("streams"), IsEmpty());
+  resetStatus();
+  ASSERT_EQ(runToEnd({"touch", watchedFolder() + "/later"}).status, 0);
+  RunLoop::current()->run();
+  EXPECT_TRUE(statusOnDisk().isNil());
+}
+
+// The registry forgets the watch when its end begins, whether or not the worker is done with it.
+// The controller still exists when the worker is joined, so its loop ended because the watch did.
+TEST_F(FileWatcherServiceXPCTest, EndsFromAnotherThreadWhileTheControllerLives) {
+  setBasePath(base_.path());
+  const std::size_t before = statusSection("watches").size();
+  WatchOnAWorker watch;
+  EXPECT_EQ(statusSection("watches").size(), before + 1);
+  ASSERT_EQ(runToEnd({"touch", watchedFolder() + "/file"}).status, 0);
+  watch.controller().beginEnd();
+  EXPECT_EQ(statusSection("watches").size(), before);
+  EXPECT_TRUE(watch.controller().end(soon()));
+  EXPECT_TRUE(watch.controller().end(soon())) << "ending again does no harm";
+  EXPECT_EQ(statusOnDisk(), Object("1"));
+  watch.join();
+  EXPECT_THAT(statusSection("streams"), IsEmpty());
+}
+
+// The base path is a good one, so only the earlier end keeps the start from making a stream.
+TEST_F(FileWatcherServiceXPCTest, NeverBeginsWhenEndedBefore) {
+  setBasePath(base_.path());
+  FileWatcherServiceXPC controller;
+  EXPECT_TRUE(controller.end(soon()));
+  controller.initFileWatcher();
+  ASSERT_THAT(statusSection("streams"), IsEmpty());
+  ASSERT_EQ(runToEnd({"touch", watchedFolder() + "/file"}).status, 0);
+  RunLoop::current()->run();
+  EXPECT_TRUE(statusOnDisk().isNil());
+}
+
+// Both controllers watch the same folder on this thread's loop. The change is made after the first
+// has ended, so the second must have told of it.
+TEST_F(FileWatcherServiceXPCTest, EndsOneWatchAndLeavesTheOther) {
+  setBasePath(base_.path());
+  FileWatcherServiceXPC first;
+  first.initFileWatcher();
+  FileWatcherServiceXPC second;
+  second.initFileWatcher();
+  EXPECT_THAT(statusSection("streams"), SizeIs(2));
+  EXPECT_TRUE(first.end(soon()));
+  EXPECT_THAT(statusSection("streams"), SizeIs(1));
+  EXPECT_EQ(watchStatus().objectForKey("number"), Object::numberWithUnsignedLongLong(second.number()));
+  EXPECT_EQ(second.standingFolder(), watchedFolder());
+  ASSERT_EQ(runToEnd({"touch", watchedFolder() + "/file"}).status, 0);
+  EXPECT_TRUE(runLoopUntil([&] { return statusOnDisk() == Object("1"); }));
 }
 
 }  // namespace
